The UI driver's process state spells out the same resource handling in several places. The lock is made on first use in both the attach and the lock scope. The model data is released by hand in the detach and partly again before loading. The model file is closed on two separate ways out of its loader, and the model file and the settings library each repeat the empty-path check. A later change to one copy can easily miss another. State each of these rules once, with no change in behaviour for callers.

The state behind `State()` holds a lock, the model data and a settings library, and the code that looks after them is repeated. None of the copies is wrong today. The trouble is that each rule, such as how the lock is made or what counts as model data, has to be kept right in more than one function, and nothing ties those functions together.

The lock is the plainest case. `UiProcessAttach` calls `InitializeCriticalSection` when `lockMade` is false and then sets the flag. The `UiLockScope` constructor carries the same test, the same call and the same assignment before it enters the section. If the initialisation ever needs a spin count, for instance, somebody has to remember both functions, and a miss would give a lock that differs according to who made it first.

The release of the model data is the second case. `UiProcessDetach` frees the device options, the model record and the media type lists, clearing each pointer afterwards, and then frees the message strings if `messages` is set. `LoadUIModelVmd` begins with its own free-and-clear, but only for the device options, although it goes on to fill all four. A reader has to wonder why one of the four is treated differently, and I find no reason for it in the function.

The third case is the model file itself. `LoadUIModelVmd` closes it in the branch where `BuildModelInfo` gives null and again at the end. Any further early return would need its own `VmdCloseFile`. The function also builds the sibling path, tests it for emptiness and only then opens the file, and `LoadSettingsLibrary` goes through the same path steps for QVPDRJ1U.DLL.

For the lock I add `MakeLock`, which returns at once when `lockMade` is set and otherwise initialises the section and sets the flag. Both the attach and the lock scope call it. `DeleteLock` sits beside it so that the two halves of the lock's life can be read together. The lazy creation in `UiLockScope` is no more synchronised than before; the attach normally makes the lock first, and changing that would be a different piece of work.

For the model data I add `ReleaseModelData`, built on a small template, `ReleaseAndClear`, which calls the release function and then nulls the pointer. The template takes the pointer by reference, so the clearing cannot be forgotten at a call. It passes null through to the release function rather than testing for it, because that is what the detach does now when no model data was loaded. `messages` is a flag and not a pointer, so it keeps its explicit test.

I considered turning the pointers into `std::unique_ptr` members, which would remove the explicit release altogether. The state is a function-local static, however, so its members would then also be destroyed when static objects are, which is a different moment from the detach. The release order and the moment of release are deliberate in a driver that is loaded into other processes, so I prefer to keep the release an explicit call from `UiProcessDetach`.

For the file I split the loader in two. `ReadUIModel` receives an open file and fills the state, and it may return early without thinking about the handle. `LoadUIModelVmd` opens the file, calls the reader and closes the file, so one `VmdCloseFile` covers both outcomes. A scoped file holder would work too, but it needs a deleter type for a single use, and the split achieves the same with an ordinary function. An exception thrown by a reader would skip the close under either arrangement of plain calls, as it does now.

The path steps go into `OpenSibling`, which takes the file name and the function that opens it. It returns null for an empty path and otherwise whatever the opener returns. `VmdOpenFile` and `LoadWithManifest` both take a path and return a pointer-like handle, so the two callers can use it directly. `LoadWithManifest` stays as it is, so the settings library is still loaded under the activation context of the module's manifest.

Take a model file that opens but for which `BuildModelInfo` returns null. Under the present lines the device options are freed and set to null, `s.model.info` becomes null, the branch closes the file and the function returns before the job retention default is read. Under the new lines `ReadUIModel` releases the model data, stores the same null in `s.model.info` and returns, and `LoadUIModelVmd` then closes the file. In both cases there is one close, and the device options, media types and messages stay unloaded.

Now take an empty sibling path. At present `file` is null and the loader returns without touching the state, while `LoadSettingsLibrary` skips its assignment and `s.settings` keeps the null it starts with. With `OpenSibling` the loader gets null and returns just the same, and `LoadSettingsLibrary` assigns null to a member that is already null. The opener is not called in either version, and the library result is the same null.

There is one small difference inside start-up. Once the file is open, the reader releases all four kinds of model data where the loader used to release only the device options. Start-up runs once per process, so at that moment the pointers are null and `messages` is false, and the extra calls have nothing to free. `FreeModelInfo` is documented to accept null, and the detach already passes null to the other two release functions when nothing was loaded. Were the loader ever run again, the wider release would also avoid leaking the earlier record and lists.

The detach keeps its order: device options, model record, media types, message strings, settings library, lock. A second detach still finds cleared pointers and false flags. I leave the two lines for the settings library in place, since they occur only there and `FreeLibrary` is an API call with its own calling convention, which I would rather not pass through a template. No signature in the header changes, so the entry points, the print code and the sheets that use these functions need no adjustment.

Tests should pin down the behaviour that the helpers now share. Attaching twice and then taking a `UiLockScope` should work with a single initialisation, and detaching twice should release nothing a second time. With no model file beside the module, `UiModel().info` and `UiDeviceOptionList()` should be null and `ModelMaximumCopies()` should be 0. With a valid file, the model record and the device options should be present after start-up and the file handle should be closed, which a test can check by deleting or replacing the file afterwards.

@@ -43,6 +43,47 @@
   return state;
 }
 
+// Calls `release` on the held pointer, null included, and clears it, so that a later release finds
+// nothing left to free.
+template <class T>
+void ReleaseAndClear(T *&held, void (*release)(T *)) {
+  release(held);
+  held = nullptr;
+}
+
+// Frees what was allocated from the model data file: the device options, the model record, the
+// media type lists and the message strings. Harmless when nothing is loaded; the plain values in
+// s.model are left alone.
+void ReleaseModelData(ProcessState &s) {
+  ReleaseAndClear(s.deviceOptions, FreeDeviceOptionList);
+  ReleaseAndClear(s.model.info, FreeModelInfo);
+  ReleaseAndClear(s.mediaTypes, FreeMediaTypeLists);
+  if (s.messages) qv::stores::FreeMessageStrings();
+  s.messages = false;
+}
+
+// Makes the process lock unless it is there already. The attach calls this first; the lock scope
+// calls it again in case no attach has run.
+void MakeLock(ProcessState &s) {
+  if (s.lockMade) return;
+  InitializeCriticalSection(&s.lock);
+  s.lockMade = true;
+}
+
+// The counterpart of MakeLock; does nothing without a lock.
+void DeleteLock(ProcessState &s) {
+  if (s.lockMade) DeleteCriticalSection(&s.lock);
+  s.lockMade = false;
+}
+
+// Hands the path of the file `name` beside the UI driver to `open` and returns its result; null,
+// without a call, when there is no such path.
+template <class Open>
+auto OpenSibling(const char16_t *name, Open open) {
+  std::u16string path = UiSiblingPath(name);
+  return path.empty() ? nullptr : open(path.c_str());
+}
+
 template <class Fn>
 void Bind(HMODULE module, const char *name, Fn &out) {
   out = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -63,20 +104,14 @@
   Bind(module, "Bidi_PrintStart_IsCommunicate", e.isCommunicate);
 }
 
-// Reads the model data beside the UI driver; a missing file leaves no model record.
-void LoadUIModelVmd(ProcessState &s) {
-  std::u16string path = UiSiblingPath(u"QVPDRJ1D.VMD");
-  VmdFile *file = path.empty() ? nullptr : VmdOpenFile(path.c_str());
-  if (!file) return;
-  FreeDeviceOptionList(s.deviceOptions);
-  s.deviceOptions = nullptr;
+// Fills the state from the open model data file. The caller closes the file, so this may return
+// early.
+void ReadUIModel(ProcessState &s, VmdFile *file) {
+  ReleaseModelData(s);
   // The model record comes first because the readers below take it; without it the device options,
   // media types and message strings stay unloaded.
   s.model.info = BuildModelInfo(file);
-  if (!s.model.info) {
-    VmdCloseFile(file);
-    return;
-  }
+  if (!s.model.info) return;
   VmdReadJobRetentionDefault(file, s.model.info, &s.model.jobRetentionDefault);
   s.deviceOptions = BuildDeviceOptionList(file, s.model.info);
   qv::cipher::LoadUiEncryptionSettings(file, qv::cipher::UiCipherSettings());
@@ -88,6 +123,13 @@
   if (VmdReadVendorName(file, s.model.vendorName)) qv::stores::SetCompanyName(s.model.vendorName);
   s.mediaTypes = BuildMediaTypeLists(file, s.model.info);
   s.messages = qv::stores::VmdLoadMessageStrings(file) != FALSE;
+}
+
+// Reads the model data beside the UI driver; a missing file leaves no model record.
+void LoadUIModelVmd(ProcessState &s) {
+  VmdFile *file = OpenSibling(u"QVPDRJ1D.VMD", VmdOpenFile);
+  if (!file) return;
+  ReadUIModel(s, file);
   VmdCloseFile(file);
 }
 
@@ -118,26 +160,17 @@
 void UiProcessAttach(HMODULE module) {
   ProcessState &s = State();
   s.module = module;
-  if (!s.lockMade) InitializeCriticalSection(&s.lock);
-  s.lockMade = true;
+  MakeLock(s);
 }
 
 // Each pointer or flag is cleared once its resource is released, so a second detach finds nothing
 // left to release.
 void UiProcessDetach() {
   ProcessState &s = State();
-  FreeDeviceOptionList(s.deviceOptions);
-  s.deviceOptions = nullptr;
-  FreeModelInfo(s.model.info);
-  s.model.info = nullptr;
-  FreeMediaTypeLists(s.mediaTypes);
-  s.mediaTypes = nullptr;
-  if (s.messages) qv::stores::FreeMessageStrings();
-  s.messages = false;
+  ReleaseModelData(s);
   if (s.settings) FreeLibrary(s.settings);
   s.settings = nullptr;
-  if (s.lockMade) DeleteCriticalSection(&s.lock);
-  s.lockMade = false;
+  DeleteLock(s);
 }
 
 // Other threads wait here until StartUp has returned. Code inside StartUp must use the state it is
@@ -149,10 +182,7 @@
 
 UiLockScope::UiLockScope() {
   ProcessState &s = State();
-  if (!s.lockMade) {
-    InitializeCriticalSection(&s.lock);
-    s.lockMade = true;
-  }
+  MakeLock(s);
   EnterCriticalSection(&s.lock);
 }
 UiLockScope::~UiLockScope() { LeaveCriticalSection(&State().lock); }
@@ -162,8 +192,7 @@
 HMODULE LoadSettingsLibrary() {
   ProcessState &s = State();
   std::call_once(s.libraryTried, [&] {
-    std::u16string path = UiSiblingPath(u"QVPDRJ1U.DLL");
-    if (!path.empty()) s.settings = LoadWithManifest(path.c_str());
+    s.settings = OpenSibling(u"QVPDRJ1U.DLL", LoadWithManifest);
   });
   return s.settings;
 }
